When `trustctl` explains that another stored decision differs from the one needed, it tells only of the nearest record. If several decisions come equally near by their domain, the rest go unmentioned, so a person who tidies up the store does not learn that they are there. In that case the text should also list the other decisions, after the comparison with the nearest one. A long list should stay short enough to read and say how many more there are. The JSON answer should name the file of each other decision under `other_files`, and leave that key out when there is none.

An answer in state `differs` carries two things about the store: `answer.stored`, the nearest record, and `answer.likely`, whose `records` hold all the decisions of the same domain relation, sorted by file name. `differenceText` works from the nearest record and ends with either the remark that its certificates cannot be read or the history and exact sections. For that state `answerJson` takes from `likely` only `relation`. The other records are already in memory, but neither output mentions them.

That matters because the report then reads as if one decision stood in the way. Suppose `likely.records` holds `a.json`, `b.json` and `c.json`, all for the asked domain, and `b.json` is the nearest. Today the text ends with the section from `exactSection`, and the JSON gets `"relation": "same"` with no trace of `a.json` or `c.json`. With the new lines the text goes on with a blank line, `Also stored:` and one indented `recordLine` each for `a.json` and `c.json`, in that order. The JSON gains `"other_files": ["a.json", "c.json"]`.

I want both outputs to agree on which records count as others, so one helper, `otherRecords`, makes that choice. It compares file names, because a store has each name only once, whereas comparing the decisions themselves could hide a second file with the same content. It returns pointers into `answer.likely.records`, which outlive the call, so no certificate chains are copied. It also tolerates an absent `answer.stored`: then no record has been told as the nearest, and every likely one counts as another.

In the text, the list belongs at the end. Putting it right after the nearest record would separate that record from the comparison that explains it, and a reader could take the differences as applying to the whole list. Since `differenceText` has two ways out, both have to append `othersText`. The early one, where `answer.difference` is missing, needs it just as much: if the nearest record's certificates cannot be read, knowing what else is stored is especially useful. I considered running the full comparison for each of the others, but that would repeat long certificate sections and bury the answer for the nearest one. One line with domain, warnings and file is enough to look a record up.

A domain can collect many decisions over time, so the text needs a limit. I write out at most five others and count the rest. With eight likely records including the nearest, seven are others: the text shows five lines and then `and 2 more`. With exactly five others, all are shown and there is no counting line. The JSON has no such limit, because a program can handle a long array and would have no other way to learn the missing names from this answer.

When the nearest record is the only one, nothing should change. `othersText` returns an empty string then, so the text ends where it does today. In the JSON I leave `other_files` out instead of writing an empty array, which keeps the object as it is now for that common case. File names go through `escapeText` before they enter the array, and `recordLine` returns escaped text already, so odd names are safe in both forms.

I keep this to `differs`. `likely` is also filled for `outOfSight`, but there the very decision is stored and only lies in the wrong place, so other records do not help the user; the JSON already restricts `relation` for that state in the same way. The comment on that condition has to cover the new key too, and the comment at the top that describes the text and the JSON needs to mention the list. `docs/exceptions.md` describes these answers and probably needs a sentence on `other_files` as a follow-up.

A test should pin down the three-record case in both forms, including that `b.json` does not appear among the others. It should also cover the limit at five and at six others, the single-record case where neither `Also stored:` nor `other_files` appears, and an answer without `difference` that still lists the others. An `outOfSight` answer with several likely records should have no `other_files` key.

@@ -2,8 +2,10 @@
  * Turns a DecisionAnswer into text for people and a JSON object for programs. answerText chooses a
  * paragraph by state. For differs, differenceText adds the nearest record, how its domain relates,
  * a history section and a full section of changed warnings and certificates; both sections are
- * built from compareChains of the chain now and the one then. answerJson writes the same facts as
- * fields, using word forms of states, relations and changes kept apart from the sentences.
+ * built from compareChains of the chain now and the one then. Other likely records follow at the
+ * end, a long list cut short. answerJson writes the same facts as fields and names the file of
+ * every other record, using word forms of states, relations and changes kept apart from the
+ * sentences.
  */
 #include <algorithm>
 
@@ -159,6 +161,37 @@
   return sectionText(*section) + "\n";
 }
 
+// So many of the other decisions are written out for people; the rest are only counted.
+constexpr std::size_t maxOthersShown = 5;
+
+std::vector<const StoredRecord*> otherRecords(const DecisionAnswer& answer) {
+  // The file name tells the nearest record from the others, as a store has each name once.
+  std::vector<const StoredRecord*> others;
+  for (const StoredRecord& candidate : answer.likely.records) {
+    if (!answer.stored || candidate.fileName != answer.stored->fileName) {
+      others.push_back(&candidate);
+    }
+  }
+  return others;
+}
+
+std::string othersText(const DecisionAnswer& answer) {
+  // Empty where the nearest is the only one, so that nothing follows the comparison.
+  const std::vector<const StoredRecord*> others = otherRecords(answer);
+  if (others.empty()) {
+    return {};
+  }
+  std::string out = "\n" + paragraph("Also stored:");
+  const std::size_t shown = std::min(others.size(), maxOthersShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += wrapped(recordLine(others[i]->fileName, others[i]->record), 2) + "\n";
+  }
+  if (shown < others.size()) {
+    out += wrapped(fmt::format("and {} more", others.size() - shown), 2) + "\n";
+  }
+  return out;
+}
+
 std::string differenceText(const DecisionAnswer& answer) {
   std::string out =
       paragraph(painted(Colour::yellow, "Another decision is stored, so you are asked."));
@@ -172,9 +205,10 @@
   // Without a difference there is nothing to compare, so the text only says that what the record
   // accepts cannot be read.
   if (!answer.difference) {
-    return out + wrapped("What it accepts are no certificates that can be read.", 2) + "\n";
-  }
-  return out + historyText(answer) + sectionText(exactSection(answer));
+    return out + wrapped("What it accepts are no certificates that can be read.", 2) + "\n" +
+           othersText(answer);
+  }
+  return out + historyText(answer) + sectionText(exactSection(answer)) + othersText(answer);
 }
 
 const char* stateWord(State state) {
@@ -296,9 +330,18 @@
       object.add("stored_domain", escapeText(*answer.stored->record.domain));
     }
   }
-  // The relation is written only for differs, though likely is also filled for outOfSight.
+  // The relation and the other files are written only for differs, though likely is also filled
+  // for outOfSight.
   if (answer.state == State::differs) {
     object.add("relation", relationWord(answer.likely.relation));
+    std::vector<std::string> files;
+    for (const StoredRecord* other : otherRecords(answer)) {
+      files.push_back(escapeText(other->fileName));
+    }
+    // Without any other record the key is left out.
+    if (!files.empty()) {
+      object.addArray("other_files", files);
+    }
   }
   // difference can be absent even for differs, and then no chain array is written.
   if (answer.difference) {
